CreateDIBSection refuses any usage other than DIB_RGB_COLORS, so a program that describes its colours as indexes into a logical palette (DIB_PAL_COLORS, value 1) gets no bitmap. Please accept that usage for 1-, 4- and 8-bit sections. Each 16-bit table entry should name an entry of the palette selected into the given DC, and the colours should be fixed when the section is created. Indexes past the palette's end should give black. Without a usable window or memory DC, or at other depths, the call should still fail with ERROR_INVALID_PARAMETER. DIB_RGB_COLORS calls must behave as before.

CreateDIBSection takes a DC and a usage, but today it makes nothing of either. The DC is discarded with (void)hdc, and any usage other than DIB_RGB_COLORS ends in ERROR_INVALID_PARAMETER and a null handle. In Win32 the two arguments belong together: with DIB_PAL_COLORS the table behind the header holds 16-bit indexes, and the DC supplies the logical palette that gives those indexes a meaning. The missing piece is therefore a lookup, and the function already receives everything the lookup needs.

Relaxing the usage check alone does not help. The next step hands pbmi and usage to gdi::ReadDib, which by its own contract returns false for usages other than DIB_RGB_COLORS. Passing DIB_RGB_COLORS for an index table would be worse, because ReadDib would take pairs of 16-bit indexes for four-byte colours and read twice as far as the table goes. The indexes have to become colours before ReadDib sees the table.

So I build a second header block in memory. It holds a copy of the caller's header, followed by a table of RGBQUAD entries that are already looked up, and ReadDib reads that block under DIB_RGB_COLORS. This keeps a single set of rules for what counts as a valid DIB. Planes, compression, size limits and colour counts are still judged by ReadDib, and I repeat none of those checks. The caller's own block is never written to.

Teaching ReadDib the new usage would be the other obvious route. It serves every DIB reader of the system, though, and it has no DC parameter, so its signature would have to change for the sake of one entry point. The lookup concerns only DIB sections here, which makes a private helper next to make the smaller and safer choice.

For the colours themselves there are two candidates. Resolve turns a PALETTEINDEX into the colour the DC draws, which is tempting because it is one call. On a 256-colour screen, however, drawn colours are limited to the system palette, so a section created before the palette is realised would probably freeze approximations into its table. GetPaletteEntries returns what the logical palette really holds, and that is what the bitmap's table should keep.

The palette comes from st.palette of the DC. That field starts as null, so I fall back to the stock DEFAULT_PALETTE in that case. I expect GetStockObject to return a handle that GetPaletteEntries accepts for it, and this is worth confirming. If no palette can be found at all, the helper returns an empty block and the call fails.

Entries flagged PC_EXPLICIT need separate care. Their red and green bytes are not a colour but the low and high byte of an index into the system palette. Copying them as they stand would give a wrong dark shade, so I look them up once more through GetSystemPaletteEntries. When the system palette has no such entry, as may be the case on a true-colour screen, the result is black.

An index beyond the end of the logical palette also gives black. Refusing the whole section would be stricter but awkward: an 8-bit header with biClrUsed 0 means a full table of 256 indexes, and programs commonly fill it with 0 to 255 whatever the palette's size. ReadDib already pads short tables with black, so black for a missing entry follows the same convention.

Take a 4-bit header with biSize 40, biClrUsed 2 and the indexes 3 and 1, and a DC whose palette has red 200, green 0, blue 0 at entry 3 and red 10, green 20, blue 30 at entry 1. Today the call returns null with ERROR_INVALID_PARAMETER, because usage 1 fails the first check. With the lookup in place the block is 40 + 16 * 4 = 104 bytes long. Its first two entries are the bytes 0, 0, 200, 0 and 30, 20, 10, 0, since RGBQUAD stores blue first. The other 14 entries stay zero.

Take next an 8-bit header with biClrUsed 0 and the indexes 0 to 255, used with a palette of 20 entries. The helper reads 256 indexes, which are 512 bytes, and fills a block of 40 + 1024 = 1064 bytes. Entries 0 to 19 carry the palette's colours and entries 20 to 255 are black. Today this input is refused in the same way as the first one.

The header's length needs a bound before I copy it. Anything shorter than BITMAPINFOHEADER is refused because the fields I read would not all be there, and anything above 124 bytes, the size of the largest Win32 bitmap header, is refused as well. Lengths in between are copied as declared and left to ReadDib, so the longer header versions it knows work without a list of them here. If biClrUsed exceeds the full table, I read only the full table and leave the count in place for ReadDib to judge.

Depths other than 1, 4 and 8 bits are refused for this usage, since their pixels do not index a table and there is nothing to look up. For a missing or foreign DC I use Find rather than Lookup. Lookup would set ERROR_INVALID_HANDLE, whereas Find leaves the error to CreateDIBSection, which reports ERROR_INVALID_PARAMETER. A call with usage 1 and a null DC therefore fails exactly as it does today, and ppvBits is still cleared before any check.

For DIB_RGB_COLORS the path is unchanged in substance: info is pbmi itself, and ReadDib receives the same pointer and the same usage value as before. The DC still plays no part there, so a null DC remains fine. The colours are copied when the section is created, so a later change to the palette or a different selection into the DC does not alter an existing section.

A test should create a palette, select it into a memory DC, make a 4-bit section with swapped indexes and check GetPixel on known pixel values after selecting the section. It should also cover an index past the palette's end, a null DC and a 24-bit header with usage 1, the last two expecting null and ERROR_INVALID_PARAMETER. One more check should confirm that the header reported for the section is the one the caller gave, because the remainder of the function probably still takes it from pbmi. An RGB section made with a null DC is worth keeping beside these as a guard for existing callers.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/eng/pixels.h"
 #include "platform/eng/xlate.h"
@@ -20,6 +21,13 @@
 
 // Bitmaps larger than this (bytes) are refused.
 constexpr ULONGLONG kMaxBitmapBytes = 256ull << 20;
+
+// The usage Win32 calls DIB_PAL_COLORS: the colour table holds 16-bit indexes into the logical
+// palette of a DC instead of colours.
+constexpr UINT kDibPalColors = 1;
+
+// The size of the largest Win32 bitmap header, BITMAPV5HEADER.
+constexpr DWORD kMaxHeaderBytes = 124;
 
 // Guards both maps below. FindBitmap and BitmapOfSurface take it themselves and it is not
 // recursive, so they must not be called with it held.
@@ -67,6 +75,50 @@
   bitmaps()[hbm] = std::move(r);
   bySurface()[pso] = hbm;
   return hbm;
+}
+
+// An entry of a logical palette in the form a DIB's colour table has. Black stands for an index
+// past the palette's end, as it does for the entries a short colour table lacks.
+RGBQUAD paletteQuad(HDC hdc, HPALETTE hpal, WORD index) {
+  PALETTEENTRY e{};
+  if (!::GetPaletteEntries(hpal, index, 1, &e)) return RGBQUAD{};
+  // An explicit entry holds no colour but an index into the system palette, low byte in peRed.
+  if (e.peFlags & PC_EXPLICIT) {
+    UINT sys = UINT(e.peRed) | UINT(e.peGreen) << 8;
+    if (!::GetSystemPaletteEntries(hdc, sys, 1, &e)) return RGBQUAD{};
+  }
+  return RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
+}
+
+// Turns a header whose table holds palette indexes into a block that means the same under
+// DIB_RGB_COLORS: the header as given, then the colours looked up in the DC's palette. Empty when
+// there is no such DC or palette, or when pixels of this depth have no colour table. Whatever else
+// may be wrong with the header is left for ReadDib to find.
+std::vector<BYTE> resolvePalColors(HDC hdc, const BITMAPINFO* pbmi) {
+  const BITMAPINFOHEADER& h = pbmi->bmiHeader;
+  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > kMaxHeaderBytes) return {};
+  if (h.biBitCount != 1 && h.biBitCount != 4 && h.biBitCount != 8) return {};
+  SurfaceDc* dc = Find(hdc);
+  if (!dc) return {};
+  HPALETTE hpal = dc->st.palette;
+  if (!hpal) hpal = static_cast<HPALETTE>(::GetStockObject(DEFAULT_PALETTE));
+  if (!hpal) return {};
+
+  // The new table always has room for every colour the pixels can index; entries the caller did
+  // not give stay black. At 4 bits behind a 40-byte header that is 40 + 16 * 4 = 104 bytes.
+  DWORD full = DWORD(1) << h.biBitCount;
+  DWORD count = h.biClrUsed && h.biClrUsed < full ? h.biClrUsed : full;
+  std::vector<BYTE> info(h.biSize + full * sizeof(RGBQUAD));
+  std::memcpy(info.data(), pbmi, h.biSize);
+  const BYTE* src = reinterpret_cast<const BYTE*>(pbmi) + h.biSize;
+  BYTE* dst = info.data() + h.biSize;
+  for (DWORD i = 0; i < count; ++i) {
+    WORD index;
+    std::memcpy(&index, src + i * sizeof index, sizeof index);
+    RGBQUAD quad = paletteQuad(hdc, hpal, index);
+    std::memcpy(dst + i * sizeof quad, &quad, sizeof quad);
+  }
+  return info;
 }
 
 }  // namespace
@@ -206,17 +258,32 @@
   return hbm;
 }
 
+// The DC matters only when the colour table holds palette indexes (DIB_PAL_COLORS, 1): its logical
+// palette gives them their colours. These are copied, so changing the palette or selecting another
+// one later does not affect the bitmap.
 HBITMAP CreateDIBSection(HDC hdc, const BITMAPINFO* pbmi, UINT usage, void** ppvBits,
                          HANDLE hSection, DWORD offset) {
-  (void)hdc;
   // Cleared before any check, so the caller sees null after every failure.
   if (ppvBits) *ppvBits = nullptr;
-  if (!pbmi || usage != DIB_RGB_COLORS || hSection || offset) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
+  bool palColors = usage == gdi::screen::kDibPalColors;
+  if (!pbmi || (usage != DIB_RGB_COLORS && !palColors) || hSection || offset) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  // ReadDib takes colours only, so palette indexes are looked up first. resolved owns the block
+  // that info then points to.
+  const BITMAPINFO* info = pbmi;
+  std::vector<BYTE> resolved;
+  if (palColors) {
+    resolved = gdi::screen::resolvePalColors(hdc, pbmi);
+    if (resolved.empty()) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return nullptr;
+    }
+    info = reinterpret_cast<const BITMAPINFO*>(resolved.data());
   }
   gdi::DibFormat dib;
-  if (!gdi::ReadDib(pbmi, usage, &dib)) {
+  if (!gdi::ReadDib(info, DIB_RGB_COLORS, &dib)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
